When the desktop tests look up a label in the OCR result to click it, a match can be assembled from the end of one line and the start of the next. It can even join the last word of the first reading to the first word of the second. The click then lands between two unrelated words. The lookup should prefer a place where the label stands on one line, still find a label that wraps within one reading, and not join words from different readings. Cover this with tests on fixed OCR output that need no virtual screen.

`Donde` turns a phrase into a point in the window. It splits the phrase into words, slides along `palabras`, and accepts the first position where each word starts with the wanted one. The point it returns is the average of the first and last matching words. It sees only a flat sequence of words, so it has no idea whether two neighbours in that sequence are also neighbours on the screen.

The information exists one step earlier. `LeerTsv` builds a line key from the block, paragraph and line columns of the TSV and uses it to choose between a space and a newline in `texto`. It then stores each word with its text and centre and drops the key. As a result `Dice`, which searches `texto`, needs the phrase on one line, while `Donde` accepts it across a break. The two questions asked of one reading can disagree.

`Leer` widens the gap. It takes two readings of the same screenshot, one grey and one black and white, and appends the words of the second directly after those of the first. The last word of the grey reading therefore sits beside the first word of the other one. Those two words usually come from opposite ends of the window, yet `Donde` treats them as a run.

A small example shows the damage. Suppose "Elegir" ends one line with its centre at (420, 50), "carpeta" opens the next at (50, 90), and further down the real label has its words at (220, 210) and (280, 210). For "Elegir carpeta" the present code stops at the first pair and returns (235, 70), a spot between two unrelated words. With lines taken into account the answer is (250, 210), the middle of the label.

The seam between readings behaves the same way. If the first reading ends with "Elegir" at (220, 210) and the second begins with "carpeta" at (50, 50), today's lookup answers (135, 130). Nothing on the screen supports that point. The right answer here is that the phrase was not found, because a caller can report that clearly, whereas a click at a meaningless point probably shows up later as a text that never appears.

So each `Palabra` should carry the number of its line. I count lines inside `LeerTsv` as the key changes, rather than storing Tesseract's own line number. That number is only meaningful together with the block and paragraph, so two words in different blocks can share it. A running count in `Lectura` gives 1, 2, 3 in reading order, and it is also what joining two readings needs.

The simplest rule would be to demand one line and reject everything else. I do not want that, because a button label can wrap when space is short, and today's lookup finds such a label and returns a sensible centre. Rejecting it would turn a working lookup into a failure for a reason unrelated to the program. Instead `Donde` returns the first run that stays on one line, and remembers the first split run to use only if the search ends without a better one.

Searching `texto` instead is another route, since it already has the line breaks. But `texto` has no coordinates, so I would need to map character offsets back to words, and the prefix matching that tolerates punctuation glued by the OCR would have to be done again there. Keeping the search over `palabras` and adding one integer is smaller and leaves that tolerance as it is.

The seam needs a rule of its own, because a split run is still allowed as a last resort. Within one reading the count rises by at most one from a word to the next. When a second reading is joined, I shift its numbers by the lines already held plus one, which leaves one number unused between them. `Donde` then refuses any step greater than one. No separate reading identifier is needed, and a third reading could be joined in the same way.

That joining belongs in `Lectura` and not in `Leer`, since the text, the words and the line count have to move together. `Sumar` appends the other text after a newline, exactly as `Leer` does now, so `Dice` gets the same string as before. If the second reading is empty, the text still gains its newline and the count grows by the unused number, which harms nothing.

Single-word lookups keep their results. With one wanted word, the first and last word of the run are the same, so the line numbers are equal and the first match is returned at once. For longer phrases the answer differs in two situations: when a split run precedes a whole one, or when the first match crosses from one reading to the other. A label that is broken in the grey reading but whole in the black and white one is now taken from the latter, which suits the purpose of having two readings.

Testing this through the real window would be slow and would depend on where the OCR happens to break lines. `LeerTsv` takes a string, so fixed TSV rows are enough, and plain `TEST` cases outside the fixture need neither Xvfb nor the program. A small helper, `Fila`, writes one word row from its line, box and text, which keeps the boxes readable in each case.

The first test should pin the basis: a heading row and a row above word level are skipped, centres are divided by `kAumento`, and lines are counted consecutively even if the TSV jumps from line 1 to line 3. A box at left 30, top 60, width 60 and height 30 has its centre at (60, 75) in the enlarged image, hence (40, 50) in the window. I choose boxes that divide exactly by 1.5, so no expectation depends on truncation.

The other tests follow the rules of the lookup. One has a split pair before a whole label and expects the whole one, with "carpeta..." so that glued punctuation is exercised too. One has only a wrapped label and expects the midpoint (230, 225), while `Dice` denies the phrase. The last two join readings: first with words that would only match across the seam, expecting no result, and then with a split label in one reading and a whole one in the other, expecting (250, 210) on line 4.

@@ -1,7 +1,8 @@
 // The desktop window, started as the user starts it on a virtual screen of its
 // own and used as a person would: the mouse drags folders onto it and presses
 // its buttons, the screen is read back with OCR, and it is closed the ways a
-// desktop closes programs.
+// desktop closes programs. How a reading of the screen is searched is tested
+// apart, on fixed OCR output and without a screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,32 +61,53 @@
 struct Palabra {
   std::string texto;
   int x = 0, y = 0;  // its centre, in window pixels
+  int linea = 0;     // the line it stands on, from 1 in reading order
 };
 
 // What the window shows, as OCR reads it: lines of text and each word's place.
 struct Lectura {
   std::string texto;
   std::vector<Palabra> palabras;
+  int lineas = 0;  // the highest line number given so far
+
+  // Adds another reading of the same window after this one. One line number
+  // is left unused between them, so that no run of words goes from one
+  // reading into the other.
+  void Sumar(const Lectura& otra) {
+    texto += "\n" + otra.texto;
+    for (Palabra p : otra.palabras) {
+      p.linea += lineas + 1;
+      palabras.push_back(std::move(p));
+    }
+    lineas += otra.lineas + 1;
+  }
 
   bool Dice(const std::string& frase) const { return texto.find(frase) != std::string::npos; }
   // The centre of the first run of words that starts like the words of
-  // `frase` (OCR may glue punctuation to them).
+  // `frase` (OCR may glue punctuation to them). A run on a single line goes
+  // before any that a line break splits; a split one, as in a label that
+  // wraps, counts only when there is no other.
   std::optional<Palabra> Donde(const std::string& frase) const {
     std::vector<std::string> buscadas;
     std::istringstream in(frase);
     for (std::string w; in >> w;) buscadas.push_back(w);
+    std::optional<Palabra> partida;  // the first run split by a line break
     for (size_t i = 0; i + buscadas.size() <= palabras.size(); ++i) {
       bool igual = true;
       for (size_t k = 0; k < buscadas.size() && igual; ++k) {
-        igual = palabras[i + k].texto.starts_with(buscadas[k]);
+        const Palabra& p = palabras[i + k];
+        // A gap in the line numbers: `p` belongs to another reading.
+        bool sigue = k == 0 || p.linea - palabras[i + k - 1].linea <= 1;
+        igual = sigue && p.texto.starts_with(buscadas[k]);
       }
-      if (igual) {
-        const Palabra& a = palabras[i];
-        const Palabra& b = palabras[i + buscadas.size() - 1];
-        return Palabra{frase, (a.x + b.x) / 2, (a.y + b.y) / 2};
-      }
+      if (!igual) continue;
+      const Palabra& a = palabras[i];
+      const Palabra& b = palabras[i + buscadas.size() - 1];
+      Palabra centro{frase, (a.x + b.x) / 2, (a.y + b.y) / 2, a.linea};
+      if (a.linea == b.linea) return centro;
+      if (!partida) partida = centro;
     }
-    return std::nullopt;
+    return partida;
   }
 };
 
@@ -102,13 +124,88 @@
     if (c.size() < 12 || c[0] != "5" || c[11].find_first_not_of(' ') == std::string::npos) continue;
     std::string linea = c[2] + "." + c[3] + "." + c[4];
     if (!r.texto.empty()) r.texto += linea == lineaAntes ? " " : "\n";
+    if (linea != lineaAntes) ++r.lineas;
     lineaAntes = linea;
     r.texto += c[11];
     int izq = std::stoi(c[6]), arr = std::stoi(c[7]), an = std::stoi(c[8]), al = std::stoi(c[9]);
     r.palabras.push_back({c[11], static_cast<int>((izq + an / 2) / kAumento),
-                          static_cast<int>((arr + al / 2) / kAumento)});
+                          static_cast<int>((arr + al / 2) / kAumento), r.lineas});
   }
   return r;
+}
+
+// One word row of Tesseract's TSV: its line, its box in pixels of the enlarged
+// screenshot (left, top, width, height) and its text.
+std::string Fila(int linea, int izq, int arr, int an, int al, const std::string& texto) {
+  std::string f = "5\t1\t1\t1\t" + std::to_string(linea) + "\t1";
+  for (int n : {izq, arr, an, al}) f += "\t" + std::to_string(n);
+  return f + "\t96\t" + texto + "\n";
+}
+
+// The heading and the rows above word level are skipped; the lines are counted
+// one by one, whatever numbers Tesseract gives them.
+TEST(LecturaOcr, CadaPalabraTieneSuLineaYSuCentro) {
+  auto l = LeerTsv(
+      "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\t"
+      "left\ttop\twidth\theight\tconf\ttext\n"
+      "4\t1\t1\t1\t1\t0\t30\t60\t165\t30\t-1\t\n" +
+      Fila(1, 30, 60, 60, 30, "Elegir") + Fila(1, 105, 60, 90, 30, "carpeta") +
+      Fila(3, 30, 150, 120, 30, "Ayuda"));
+  EXPECT_EQ(l.texto, "Elegir carpeta\nAyuda");
+  EXPECT_EQ(l.lineas, 2);
+  struct {
+    const char* texto;
+    int x, y, linea;
+  } esperadas[] = {{"Elegir", 40, 50, 1}, {"carpeta", 100, 50, 1}, {"Ayuda", 60, 110, 2}};
+  ASSERT_EQ(l.palabras.size(), std::size(esperadas));
+  for (size_t i = 0; i < l.palabras.size(); ++i) {
+    SCOPED_TRACE(esperadas[i].texto);
+    EXPECT_EQ(l.palabras[i].texto, esperadas[i].texto);
+    EXPECT_EQ(l.palabras[i].x, esperadas[i].x);
+    EXPECT_EQ(l.palabras[i].y, esperadas[i].y);
+    EXPECT_EQ(l.palabras[i].linea, esperadas[i].linea);
+  }
+}
+
+// The end of one line and the start of the next happen to make the label; the
+// label itself stands whole further down.
+TEST(LecturaOcr, PrefiereLaFraseEnUnaSolaLinea) {
+  auto l = LeerTsv(Fila(1, 600, 60, 60, 30, "Elegir") + Fila(2, 30, 120, 90, 30, "carpeta") +
+                   Fila(3, 300, 300, 60, 30, "Elegir") + Fila(3, 375, 300, 90, 30, "carpeta..."));
+  auto p = l.Donde("Elegir carpeta");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 250);
+  EXPECT_EQ(p->y, 210);
+  EXPECT_EQ(p->linea, 3);
+}
+
+TEST(LecturaOcr, EncuentraUnaEtiquetaPartidaEnDosLineas) {
+  auto l = LeerTsv(Fila(1, 300, 300, 90, 30, "Convertir") + Fila(2, 300, 345, 90, 30, "buscable"));
+  EXPECT_FALSE(l.Dice("Convertir buscable"));
+  auto p = l.Donde("Convertir buscable");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 230);
+  EXPECT_EQ(p->y, 225);
+}
+
+TEST(LecturaOcr, NoJuntaPalabrasDeDosLecturas) {
+  auto l = LeerTsv(Fila(1, 300, 300, 60, 30, "Elegir"));
+  l.Sumar(LeerTsv(Fila(1, 30, 60, 90, 30, "carpeta")));
+  EXPECT_EQ(l.texto, "Elegir\ncarpeta");
+  EXPECT_TRUE(l.Donde("Elegir"));
+  EXPECT_TRUE(l.Donde("carpeta"));
+  EXPECT_FALSE(l.Donde("Elegir carpeta"));
+}
+
+// Whole in the second reading goes before split in the first.
+TEST(LecturaOcr, LaSegundaLecturaCompletaLaPrimera) {
+  auto l = LeerTsv(Fila(1, 600, 60, 60, 30, "Elegir") + Fila(2, 30, 120, 90, 30, "carpeta"));
+  l.Sumar(LeerTsv(Fila(1, 300, 300, 60, 30, "Elegir") + Fila(1, 375, 300, 90, 30, "carpeta")));
+  auto p = l.Donde("Elegir carpeta");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 250);
+  EXPECT_EQ(p->y, 210);
+  EXPECT_EQ(p->linea, 4);
 }
 
 // A fresh virtual screen with the program's window on it, its own home,
@@ -208,9 +305,8 @@
     auto byn = ocr(dir_ / "byn.png", {"-threshold", "40%"});
     auto g = gris.get();
     EXPECT_FALSE(g.error || byn.error) << g.errores << byn.errores;
-    Lectura r = LeerTsv(g.salida), b = LeerTsv(byn.salida);
-    r.texto += "\n" + b.texto;
-    r.palabras.insert(r.palabras.end(), b.palabras.begin(), b.palabras.end());
+    Lectura r = LeerTsv(g.salida);
+    r.Sumar(LeerTsv(byn.salida));
     return r;
   }
 
